An archive behind a self-extracting module is recognised by the first marker or old-format signature that turns up in the module. If the module's own data holds the same bytes, that chance match is taken for the archive. The file is then refused as unrecognised, or read as an old-format archive that is not there, although the real archive follows.

A chance match should not hide a real archive further on within the searched range. Where nothing better is found, the first match should decide as it does today, including for archives whose header fails its checksum.

FindSignature reads one large buffer from the file and tests each offset for the marker or the old signature. At the first hit it sets SfxSize and OldFormat, seeks to the header and returns true. Nothing checks whether an archive really starts there. CheckFormat then calls ReadArchiveHeader, and if that fails, CheckFormat returns false without going back to the search. The first match is therefore final, whatever stands behind it.

That is a weak rule for this kind of file. A self-extracting module is a program that knows how to read these archives, so it probably carries the marker and the old signature among its constants. The old signature is only four bytes long, so it can also turn up in unrelated data. Both kinds of chance match lie in front of the real archive, which is the side that wins today.

Take a module with the seven marker bytes at offset 1000, followed by zeros, and the real marker at offset 4096. The buffer starts at offset 7, so the first hit is at index 993 and SfxSize becomes 1000. The header is then read at 1007, where the zeros give type 0 instead of an archive header, and CheckFormat returns false. With the new search, the match at 1000 counts as unproven and the loop goes on to index 4089. There the archive header decodes, so SfxSize is 4096 and the header is read at 4103.

The old layout fails in a worse way, because its header has no checksum and no block type. Suppose "KV~^" stands at offset 1000, followed by the bytes 0x20, 0x00 and 0x00. They read as a header size of 32 with no flags, which is valid. Today the file is then accepted as an old archive whose entries should start at offset 1032. A decodable old header is thus too little evidence, so I also want the first old file header behind it to decode. If offset 1032 holds zeros, the name length is 0, the file header is broken, and the search continues to the real marker.

I therefore grade each match in three steps: no header decodes, only an old archive header decodes, or the archive is borne out. A current-format header reaches the top grade as soon as it decodes, since its layout already requires the right type byte. The first match with the top grade ends the search. Otherwise the earliest match with the highest grade is used.

Keeping the best match matters as much as skipping the bad ones. An old archive behind a module may have no entries, or a damaged first file header, and today it is still recognised. If I simply rejected such a match, that archive would become unknown. When no match has a decodable header, the first one is still handed on, so SfxSize and OldFormat are left as they are today and ReadArchiveHeader fails in the same way. The recovery code also calls CheckFormat on damaged archives, so I do not want to clear those fields on failure.

A header with a wrong checksum needs a deliberate decision. I could prefer a later match whose checksum is right, but an archive can contain another archive stored without compression. The search would then pass over the damaged outer archive and open the inner one. ReadBlockHeader sets HeaderDecoded when the layout holds despite the checksum, so such a match gets the top grade. ReadArchiveHeader then reports the damage and applies acceptBrokenHeader as before.

I considered checking the candidates purely inside the search buffer. The marker may lie near the end of that buffer, however, with its header beyond it, and such an archive has to stay recognisable. Going through ReadBlockHeader at a match avoids that limit and applies the same test that ReadArchiveHeader applies afterwards. The extra seeks and reads happen only at matches, so other offsets are still tested in memory alone.

For the old file header I read with ReadHeaderBytes and decode into a local record. ReadBlockHeader with BLOCK_FILE would be shorter, but it stores the result in FileHeader and passes its time to NoteNewestTime. A chance match could then leave a meaningless date in NewestTime. I do not use WalkTo either, because it can report a broken header, and a rejected match should produce no message.

Since examining matches moves the file position, FindSignature can no longer promise to leave the file at the header. I prefer to have CheckFormat seek once, just before ReadArchiveHeader, for all three ways of recognising an archive. The seek to 0 for an old archive at the file's start is covered by this, and a marker at the start leads to offset 7, where the file already stands. The rule that the current header follows the marker while the old one includes its signature is also needed in SkipArchiveHeader, so it belongs in one small helper that returns the same positions as now.

One risk remains. If the real archive's header is too damaged to decode, a later match inside its stored data can now be accepted, where today the file is refused. I accept this because the search cannot tell such a match from an archive behind a chance one. The searched range stays as it is, so an archive whose marker lies beyond it is still not found.

Tests should pin down both examples and check SfxSize and OldFormat after CheckFormat. They should also cover an old archive without entries behind a module, which must still be recognised, and a current archive with a wrong header checksum followed by a stored inner archive, where the outer one must win. A file whose only match has no decodable header should still be refused. Finally, FileHeader and NewestTime should be unchanged after a rejected old match.

@@ -13,6 +13,31 @@
 namespace qob {
 
 namespace {
+
+// How far the bytes behind a signature bear it out. A self-extracting module may hold
+// the same bytes among its own data, so a match alone proves nothing.
+enum SignatureProof {
+  // No archive header can be decoded behind it.
+  PROOF_NONE,
+  // An old archive header can be, but no file header behind that. The old header has
+  // neither a checksum nor a block type, so chance bytes often pass for one.
+  PROOF_OLD_HEADER,
+  // A current archive header, or an old one with a file header behind it.
+  PROOF_ARCHIVE,
+};
+
+// A place where the search found a signature.
+struct SignatureMatch {
+  std::uint32_t SfxSize;
+  bool OldFormat;
+  SignatureProof Proof;
+};
+
+// Where the archive header starts behind a module of sfxSize bytes (0 for none): the
+// current format's header follows the marker, the old one includes its signature.
+std::int64_t ArchiveHeaderStart(std::uint32_t sfxSize, bool oldFormat) {
+  return sfxSize + (oldFormat ? 0 : static_cast<std::int64_t>(MARKER_SIZE));
+}
 
 // Decodes a header whose layout holds but whose checksum does not match, as if the
 // checksum matched, and then puts the stored checksum back: a broken archive header can
@@ -67,10 +92,11 @@
   if (Read(start.data(), start.size()) < start.size()) return false;
   if (IsOldSignature(start)) {
     OldFormat = true;
-    Seek(0, SEEK_FROM_START);  // the old archive header begins with the signature
   } else if (!IsMarkerBlock(start) && !FindSignature()) {
     return false;
   }
+  // Recognising the archive has read past the start of its header.
+  Seek(ArchiveHeaderStart(SfxSize, OldFormat), SEEK_FROM_START);
   if (!ReadArchiveHeader(acceptBrokenHeader)) return false;
 
   std::uint16_t flags = MainHeader.Flags;
@@ -100,20 +126,41 @@
 
 bool Archive::FindSignature() {
   // One read, then every offset is tested in memory: a self-extracting module is
-  // searched without a seek per offset.
+  // searched without a seek per offset. The file is read again only at a match, to see
+  // whether an archive stands there; the header may lie beyond the buffer.
   std::vector<std::uint8_t> buffer(SFX_SEARCH_BUFFER);
   std::size_t got = Read(buffer.data(), SFX_SEARCH_READ);
+  std::optional<SignatureMatch> best;
   for (std::size_t i = 0; i < got; ++i) {
     std::span<const std::uint8_t> rest(buffer.data() + i, got - i);
     bool old = IsOldSignature(rest);
     if (!old && !IsMarkerBlock(rest)) continue;
     SfxSize = static_cast<std::uint32_t>(MARKER_SIZE + i);
     OldFormat = old;
-    // The current format's header follows the marker; the old one includes its signature.
-    Seek(SfxSize + (old ? 0 : MARKER_SIZE), SEEK_FROM_START);
-    return true;
-  }
-  return false;
+
+    SignatureProof proof = PROOF_NONE;
+    Seek(ArchiveHeaderStart(SfxSize, OldFormat), SEEK_FROM_START);
+    ReadBlockHeader(BLOCK_ARCHIVE);
+    if (HeaderDecoded && !old) {
+      // A wrong checksum counts as an archive too: a later match might be an archive
+      // stored inside this damaged one.
+      proof = PROOF_ARCHIVE;
+    } else if (HeaderDecoded) {
+      // Into a record of its own: FileHeader and the newest time are not touched.
+      FileHeaderRecord first;
+      Seek(ArchiveHeaderStart(SfxSize, OldFormat) + OldMainHeader.HeadSize, SEEK_FROM_START);
+      ReadHeaderBytes(OLD_FILE_HEAD_SIZE_FIELD);
+      proof = DecodeOldFileHeader(HeaderBytes, first) == HEADER_OK ? PROOF_ARCHIVE : PROOF_OLD_HEADER;
+    }
+    if (!best || proof > best->Proof) best = SignatureMatch{SfxSize, OldFormat, proof};
+    if (proof == PROOF_ARCHIVE) break;
+  }
+  if (!best) return false;
+  // Without a full proof the first of the best matches stands: an old archive may be
+  // empty or have a damaged first entry.
+  SfxSize = best->SfxSize;
+  OldFormat = best->OldFormat;
+  return true;
 }
 
 bool Archive::ReadArchiveHeader(bool acceptBrokenHeader) {
@@ -246,8 +293,7 @@
 }
 
 void Archive::SkipArchiveHeader() {
-  // The current format's archive header follows the marker; the old one starts the archive.
-  std::int64_t start = SfxSize + (OldFormat ? 0 : static_cast<std::int64_t>(MARKER_SIZE));
+  std::int64_t start = ArchiveHeaderStart(SfxSize, OldFormat);
   CurrentBlockPos = start;
   NextBlockPos = start + MainHeader.HeadSize;
   Seek(NextBlockPos, SEEK_FROM_START);
